The routing table parser misreads some less common default and discard routes. A route flagged as reject or blackhole still counts as an uplink, an attached network or a work route. A 0/1 or 128/1 route scoped to a tunnel interface is reported as a full tunnel, although a scoped default is not. A zero-length prefix written in numbers is not accepted as an uplink, and on a link it lands among the attached networks, as halves do. Please have such routes judged by their flags and coverage, and let a repeated scoped default count once, so the reported network matches real traffic.

The parser makes three decisions from one table line: whether it names the uplink, whether it names an attached network, and what it says about a foreign tunnel. Each decision reads the destination and the flags in its own way, and the ways do not agree. That disagreement is the root of several cases here, so I want the destination understood once and the flags applied evenly.

The first gap is in the flag filter. It drops lines without `U` and lines with `W`, and lets everything else through. In the BSD layout, `R` marks a reject route and `B` a blackhole route. Both can be up, and neither delivers a packet. Take `default 192.168.1.1 UGRS en0`. Today it passes the filter, `ipBytes` yields four bytes, there is no `I`, and `routes.uplink` becomes `en0` with router 192.168.1.1. If a working default came earlier in the table, the rejecting one overwrites it.

The same gap affects tunnels. A line such as `10.0.0.0/8 10.9.0.1 UGRS utun3` sets `foreignTunnel` and is recorded in `work` and `workRoutes`, although the system refuses that traffic instead of carrying it. With the new filter both example lines are skipped before anything is derived from them, so neither contributes an uplink or a work route. The check has to be case-sensitive, because BSD uses lowercase `b` and `r` for broadcast and router, which are harmless. `has` looks for the exact character, so that already holds.

I considered keeping a rejecting default on a tunnel as `fullTunnel`, since it does take ordinary traffic away from the physical default. However, the field means that another tunnel takes all traffic, and a route that throws packets away does not do that. A VPN may also reject only IPv6 while splitting IPv4, and calling that a full tunnel would be wrong. Skipping the line for every purpose is the simpler rule and the more honest one.

The second gap is the scoped half. The tunnel branch handles the word `default` first and ignores it when the flags contain `I`, because a route bound to one interface does not capture all traffic. A few lines later, a prefix length of 0 or 1 sets `fullTunnel` without looking at `I` at all. So `default 10.9.0.1 UGScI utun3` leaves `fullTunnel` false, while `0.0.0.0/1 10.9.0.1 UGScI utun3` sets it to true. The argument in the existing comment applies to both, and only sockets bound to `utun3` use either route.

Under the new lines both inputs reach the same branch, which sets `fullTunnel` only when `bound` is false. The scoped half therefore adds nothing to the result, exactly as the scoped default does today. An unscoped `0.0.0.0/1` through `utun3` still sets `fullTunnel`, which matters because a pair of halves is the usual way for a VPN to override the default route without replacing it.

The third gap is spelling. `isDefault` is true only for the literal word `default`, yet the tunnel branch treats a length of 0 as a default too. On a physical interface that leaves `0.0.0.0/0 192.168.1.1 UGSc en0` with no uplink, even though it describes the same route as the word form. With a `link#` gateway the outcome is worse: the prefix contains no colon, so 0.0.0.0/0 goes into `attached`, as if the entire IPv4 space were directly reachable on that interface.

To settle this I introduce `Reach` with the values `network`, `half` and `everything`, and a `readDestination` that returns the reach together with the prefix text. The word `default` maps to `everything` with an empty prefix, and other text goes through `routePrefix` and the same length parsing the tunnel branch uses now. The uplink check then asks for `everything`, the attached check asks for `network`, and the tunnel branch treats anything other than `network` as a candidate for `fullTunnel`. An on-link half is no more a local network than an on-link default, so it stays out of `attached` as well.

I could have patched the three conditions separately, adding an `I` test beside the length comparison and a second spelling beside `default`. That would be shorter, but it keeps three readings of one column, which is how they drifted apart. Reading the destination up front also removes the repeated `routePrefix` call. A destination that yields no prefix can leave the loop early, because today such a line contributes nothing in any of the three branches unless it is the word `default`.

Accepting the numeric spelling creates one side effect that I have to handle. Scoped defaults are collected in `scoped`, and the comment after the loop says that two or more candidates are ambiguous and leave the uplink empty. If a table lists the same scoped default once as a word and once as 0.0.0.0/0, the second line now becomes a candidate too, and a table that resolves today would stop resolving. Two lines that agree on device and router offer no real choice, so I add a candidate only when an equal one is not already there. `Uplink` has a defaulted equality operator, so `std::find` is enough. The same rule helps when the word form itself is repeated with an identical gateway and interface.

The order of the checks deserves care. The own-tunnel check must stay ahead of the foreign-tunnel decision, as its comment says, and I keep it there. `SystemNetwork.cpp` passes the `own` name along with the live table, so the own tunnel's routes still drop out before their destination is read. The IPv4-only rule for the uplink is also kept: `::/0` now has reach `everything`, but its IPv6 gateway does not give four bytes, so it cannot become the uplink.

One consequence follows from the scoped half. A scoped physical default stands in for the uplink only when a tunnel may have displaced the ordinary one, and a scoped half no longer counts as such evidence on its own. A table whose only sign of a full tunnel is a pair of scoped halves can therefore end with no uplink where it has one today. I think that is right, since those halves displace nothing.

A test should pin each pair of forms side by side. The rejecting and blackhole lines should be tried on a physical default, on a `link#` network and on a tunnel prefix, each giving `Routes{}` when alone, and a rejecting default after a working one should leave the first uplink in place. The scoped and unscoped half should differ only in `fullTunnel`. The numeric default should give the same uplink as the word, and should stay out of `attached` when its gateway is `link#`.

For the duplicates, I would use a table with an unscoped tunnel default and the same scoped physical default twice, expecting that uplink. A variant with two different routers should still leave the uplink empty. It is also worth keeping a plain split-tunnel line such as `10.0.0.0/8 10.9.0.1 UGSc utun3` beside these, so that ordinary work routes are seen to arrive in `work` and `workRoutes` with the same prefix text as before.

@@ -6,6 +6,7 @@
  */
 #include "Network/RoutingTable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -61,6 +62,10 @@
 
 bool has(std::string_view flags, char flag) { return flags.find(flag) != std::string_view::npos; }
 
+// Reject (R) and blackhole (B) routes are up but deliver nothing. The lowercase letters mean
+// other things: b is broadcast, r is router.
+bool discardsPackets(std::string_view flags) { return has(flags, 'R') || has(flags, 'B'); }
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
@@ -76,6 +81,29 @@
     return interfaceInClass(name, table.tunnelDeviceInterfaces) || interfaceInClass(name, {table.ownTunnelPrefix});
 }
 
+// How much of its address family a destination covers. Two halves (0/1 and 128/1) together do the
+// work of a default route and win over it by their longer prefix.
+enum class Reach { network, half, everything };
+
+struct Destination {
+    Reach reach;
+    // Address/length text; empty for the word "default".
+    std::string prefix;
+};
+
+// Reads the destination column; none for text that is no destination. A default route may be
+// written as the word or as a prefix of length 0.
+std::optional<Destination> readDestination(std::string_view text) {
+    if (text == "default") return Destination{Reach::everything, ""};
+    auto prefix = routePrefix(text);
+    if (!prefix) return std::nullopt;
+    auto slash = prefix->rfind('/');
+    auto length = numbers::parseInteger(std::string_view(*prefix).substr(slash + 1));
+    if (!length) return std::nullopt;
+    Reach reach = *length == 0 ? Reach::everything : *length == 1 ? Reach::half : Reach::network;
+    return Destination{reach, std::move(*prefix)};
+}
+
 }  // namespace
 
 Routes parseRoutes(std::string_view text, const std::optional<std::string>& own) {
@@ -89,53 +117,50 @@
         std::string_view destination = fields[0], gateway = fields[1], flags = fields[2];
         std::string interface(fields[3]);
 
-        if (!has(flags, 'U') || has(flags, 'W')) continue;
+        if (!has(flags, 'U') || has(flags, 'W') || discardsPackets(flags)) continue;
         // Must come before the tunnel checks, or the own tunnel would be counted as a foreign one.
         if (own && interface == *own) continue;
-        bool isDefault = destination == "default";
+        auto target = readDestination(destination);
+        if (!target) continue;
+        // A scoped route serves only traffic bound to its interface.
+        bool bound = has(flags, 'I');
         bool tunnel = isTunnel(interface);
 
-        if (isDefault && interfaceInClass(interface, platform().physicalInterfaces)) {
+        if (target->reach == Reach::everything && interfaceInClass(interface, platform().physicalInterfaces)) {
             auto router = ipBytes(gateway);
             // Only an IPv4 gateway counts, so an IPv6 default route cannot become the uplink.
             if (router && router->size() == 4) {
                 Uplink candidate{interface, std::string(gateway)};
-                if (has(flags, 'I'))
+                // The same exit listed twice, perhaps in both spellings, is still one candidate.
+                if (!bound)
+                    routes.uplink = std::move(candidate);
+                else if (std::find(scoped.begin(), scoped.end(), candidate) == scoped.end())
                     scoped.push_back(std::move(candidate));
-                else
-                    routes.uplink = std::move(candidate);
             }
         }
 
         if (startsWith(gateway, "link#") && !has(flags, 'H') && !isTunnelDevice(interface)) {
-            auto prefix = routePrefix(destination);
-            if (prefix && prefix->find(':') == std::string::npos) routes.attached.insert(*prefix);
+            // The whole address space, or half of it, is no attached network.
+            if (target->reach == Reach::network && target->prefix.find(':') == std::string::npos)
+                routes.attached.insert(target->prefix);
         }
 
         if (!tunnel) continue;
-        if (isDefault) {
-            // A default route bound to one interface does not capture all traffic.
-            if (!has(flags, 'I')) routes.fullTunnel = true;
+        if (target->reach != Reach::network) {
+            // A default route or a half bound to one interface does not capture all traffic.
+            if (!bound) routes.fullTunnel = true;
             continue;
         }
-        auto prefix = routePrefix(destination);
-        if (!prefix) continue;
-        auto slash = prefix->rfind('/');
-        auto length = numbers::parseInteger(std::string_view(*prefix).substr(slash + 1));
-        if (!length) continue;
-        if (*length == 0 || *length == 1) {
-            routes.fullTunnel = true;
-            continue;
-        }
-        auto address = std::string_view(*prefix).substr(0, slash);
+        const std::string& prefix = target->prefix;
+        auto address = std::string_view(prefix).substr(0, prefix.rfind('/'));
         // Link-local and multicast routes carry no work network; recording them would report a
         // foreign tunnel without one.
         if (containsIP("fe80::/10", address) || containsIP("ff00::/8", address) || containsIP("224.0.0.0/4", address))
             continue;
         routes.foreignTunnel = true;
-        if (containsIP(*prefix, Network::tun4) || containsIP(*prefix, Network::tun6)) routes.interfaceConflict = true;
-        routes.work.insert(*prefix);
-        routes.workRoutes[interface].insert(*prefix);
+        if (containsIP(prefix, Network::tun4) || containsIP(prefix, Network::tun6)) routes.interfaceConflict = true;
+        routes.work.insert(prefix);
+        routes.workRoutes[interface].insert(prefix);
     }
     // A scoped route stands in only when a tunnel may have displaced the ordinary default. With
     // two or more candidates the choice is ambiguous, so the uplink stays empty.
